In the status panel's odds calculator, the click handler hard-codes which questions need a lot, a player or both. The same three-measure test appears at two steps of UDSTATUS_CalculatorClick, and the code that asks for a player, stores a pick and shows an answer is repeated as well. Changing what a question asks for means finding every copy and keeping them in agreement. Please state the picks of each question once, beside its help text, and have the click handling follow that. Players must notice no difference: prompts, pictures, pressed keys, stored picks and steps stay as they are.

UDSTATUS_CalculatorClick walks calc_step from the armed question through one or two picks to an answer. What a question needs is a fixed property of the question, but the code never states it. It can only be worked out from comparisons on the measure, which are spread over three steps of the switch.

The clearest sign is the test for MEASURE_LANDING_ODDS, MEASURE_RENT_NEXT_ROLL and MEASURE_WEIGHTED_RENT. It is written once against item in the CALC_ARMED step, to decide between the grid and the tokens. It is written again against calc_measure in CALC_FIRST_PICK, to decide which hit test to run. If the two copies ever disagree, the calculator shows the lot grid and then tests the click against the tokens, or the reverse, and the question cannot be finished in the normal way.

The actions are repeated too. Asking for a player is the prompt, the hidden keypad and the tokens, and that sequence stands both in the armed step and after the lot of the weighted rent. Bringing the keypad back after the tokens happens in three branches. Showing the measure, pressing a key and moving to CALC_ANSWERED happens in three places with a key, and in a fourth without one.

There is already a table indexed by measure, kHelpTexts, which holds the number of each help text. That is the natural home for the picks, because it has one entry per menu item and StatusSetUpCalculator already reads it by that index. I turn it into kQuestions, whose entries hold help_text, needs_lot and needs_player. The numbers keep their order, including 2011 before 2010, and each row carries the name of its measure, so the odd order is easier to check than in a bare list.

I considered a small predicate that names the three lot measures. It would remove the duplicated condition, but the weighted rent would still need its own comparison to reach the second pick, and a reader would still have to collect the facts from several functions. Two booleans per question describe all the combinations in use: lot only, player only, and both. An enumeration of those combinations would say the same with more names.

The order of the two picks does not need a field. The only question with both flags is MEASURE_WEIGHTED_RENT, and it asks for the lot first today. So the rule is that a question which needs a lot starts with the grid, and if it also needs a player it goes on to the tokens. Choose applies the first half of that rule right after it sets calc_step to CALC_FIRST_PICK, which keeps the present sequence of setting the step first and showing the prompt afterwards.

For the actions I want small helpers with one job each. AskForLot and AskForPlayer show the prompt and the things to pick from. TakeLot and TakePlayer run the hit test, store the pick and report whether there was one. PutTokensAway restores the keypad, and Answer shows the measure, presses a key and sets the final step. The handler then reads as the sequence of steps it really is.

I keep PutTokensAway separate from TakePlayer on purpose. For net worth the present code shows the measure before it hides the tokens, while the other player questions hide the tokens first. The picture would probably look the same either way, but the order of the sequencer commands would change if one helper did everything. This work should not alter that order, so each branch calls the two parts in the order it uses now.

Net worth remains a special case in the handler. It is answered on the first pick, yet it moves to CALC_SECOND_PICK, where the next click shows it again and presses the first key. The step's comment in the header mentions holding the net worth, so this is known behaviour. One explicit comparison at each of the two steps is clearer than a third table column that would be true for a single row.

The pressed keys also have to stay as they are. Landing odds and the rent on the next roll press no digit, most player questions press index 0, and the weighted rent presses the key whose index is the seat number. Answer therefore takes the digit as an argument, and the lot-only questions pass kNoKey, which is -1. PressDigit already ignores anything below 0, so that value needs no extra branch. calc_turns is set to 1 only in the branch that sets it now.

Take the weighted rent as an example, with a click on the card of square 39 and then on seat 2. Under the present lines the three-way condition matches, calc_lot becomes 39, the grid is hidden, the player prompt and tokens come up, and the step becomes CALC_SECOND_PICK. The second click stores 2 in calc_player, restores the keypad, shows the measure and presses key 2. Under the new lines the entry is {2008, true, true}, so TakeLot stores 39, AskForPlayer runs, and the second click ends in Answer(2) with the same values and the same final step.

For a player question, take MEASURE_EXPECTED_RENT, which has index 5. Its help text is entry 5 of the present list, 2011, and the new row is {2011, false, true}. A click on seat 1 misses the lot condition today and goes on to the tokens; with needs_lot false it takes the same path. calc_player becomes 1, calc_turns becomes 1, and key 0 is pressed. A click that misses the tokens leaves the step and the pick alone both before and after.

The handler will index kQuestions with calc_measure without a range check. That is sound because Choose assigns calc_measure and CALC_FIRST_PICK together, from an item that the handler has already tested for being below 0. CALC_SECOND_PICK is entered only from the first pick, with net worth or with a question that has both flags. So once net worth is dealt with, the step can simply wait for a player, and the comparison with MEASURE_WEIGHTED_RENT becomes unnecessary.

UDSTATUS_MeasureText probably keeps its own checks on the lot and seat it receives. I leave it alone, because it answers for any arguments and its tests pin the texts directly. A useful test for this work walks each of the eight questions through its clicks and checks calc_step, calc_lot, calc_player, calc_grid_shown, calc_tokens_shown and the state of the keys after every click. It should include one missed click per kind of pick, and the extra net worth click that presses key 0.

@@ -58,9 +58,25 @@
 constexpr int kTokens = 11;
 constexpr std::uint32_t kBlack = 0, kWhite = 0xFFFFFF, kResultGrey = 0x9A9A9A;
 constexpr int kPromptLot = 2001, kPromptPlayer = 2003;
+// What a question of the menu shows while hovered, and the picks it asks for once chosen.
+struct Question {
+  int help_text;
+  bool needs_lot, needs_player;
+};
 // Indexed by measure, so the order must follow the menu: 2011 comes before 2010 on purpose and
 // sorting the numbers would swap two help texts.
-constexpr int kHelpTexts[MEASURE_COUNT] = {2005, 2006, 2007, 2008, 2009, 2011, 2010, 2012};
+constexpr Question kQuestions[MEASURE_COUNT] = {
+    {2005, true, false},  // MEASURE_LANDING_ODDS
+    {2006, false, true},  // MEASURE_NET_WORTH
+    {2007, true, false},  // MEASURE_RENT_NEXT_ROLL
+    {2008, true, true},   // MEASURE_WEIGHTED_RENT
+    {2009, false, true},  // MEASURE_MOST_TO_PAY
+    {2011, false, true},  // MEASURE_EXPECTED_RENT
+    {2010, false, true},  // MEASURE_MOST_TO_COLLECT
+    {2012, false, true},  // MEASURE_RENT_ROLL
+};
+// Passed as the digit of an answer that presses no key.
+constexpr int kNoKey = -1;
 // Landing odds: the chance of each throw of two dice is (6 - |d - 7|) / 36.
 constexpr int kMinThrow = 2, kMaxThrow = 12, kLikeliestThrow = 7, kDieFaces = 6, kThrows = 36;
 constexpr int kBoardSquares = 40, kJailBoardSquare = 10;
@@ -212,6 +228,42 @@
   calc_tokens_shown = false;
 }
 
+// ---- The picks ----
+
+void AskForLot() {
+  ShowPrompt(kPromptLot);
+  ShowGrid();
+}
+void AskForPlayer() {
+  ShowPrompt(kPromptPlayer);
+  // The tokens are drawn over the keypad's area, so the keys go first; hidden keys also take no
+  // hits.
+  ShowKeypad(CALC_BUTTON_HIDDEN);
+  ShowTokens();
+}
+void PutTokensAway() {
+  HideTokens();
+  ShowKeypad(CALC_BUTTON_NORMAL);
+}
+
+// TakeLot and TakePlayer store the pick under the pointer. A click that misses gives false and
+// changes nothing, so the player can try again.
+bool TakeLot(const LE_QUEUE_MessageRecord* m) {
+  const int square = UDSTATUS_HitTest(m, STATUS_HIT_CALC_GRID);
+  if (square < 0) return false;
+  // The hit test has already turned the card into a board square, the form UDSTATUS_MeasureText
+  // expects.
+  calc_lot = static_cast<std::int16_t>(square);
+  HideGrid();
+  return true;
+}
+bool TakePlayer(const LE_QUEUE_MessageRecord* m) {
+  const int seat = UDSTATUS_HitTest(m, STATUS_HIT_CALC_TOKENS);
+  if (seat < 0) return false;
+  calc_player = static_cast<std::int16_t>(seat);
+  return true;
+}
+
 // Returns to idle and takes down prompt, answer and help. The last picked lot, player and turn
 // count keep their values until the next pick or set-up; the menu, keypad, grid and tokens are
 // left to the callers.
@@ -231,11 +283,23 @@
   // From this step on the hover handler ignores the mouse, so the help of the chosen question
   // stays up while the picks are made.
   calc_step = CALC_FIRST_PICK;
+  // A question that needs both picks starts with the lot.
+  if (kQuestions[item].needs_lot)
+    AskForLot();
+  else
+    AskForPlayer();
 }
 
 void PressDigit(int digit) {
   // The bound keeps a number past the digits from pressing the reset key, which shares the array.
   if (digit >= 0 && digit < CALC_DIGITS) ShowButton(calc_keys[digit], CALC_BUTTON_PRESSED);
+}
+
+// Ends the question: the picks must be stored and the keypad back on screen by now.
+void Answer(int digit) {
+  UDSTATUS_ShowMeasure(calc_measure);
+  PressDigit(digit);
+  calc_step = CALC_ANSWERED;
 }
 
 // ---- Measures ----
@@ -400,7 +464,7 @@
                      {left, top, left + kMenuW, top + kMenuH}};
     // The help texts are fetched here once, so a change of language shows in them only after
     // another set-up.
-    help_texts[i] = Text(kHelpTexts[i]);
+    help_texts[i] = Text(kQuestions[i].help_text);
   }
   for (int i = 0; i < CALC_DIGITS; ++i) {
     // Three keys to a row: key 4 sits at x = 514 + 26 = 540, y = 79 + 30 = 109.
@@ -504,83 +568,50 @@
       const int item = UDSTATUS_HitTest(m, STATUS_HIT_CALC_MENU);
       if (item < 0) return;
       Choose(item);
-      // These three questions are about a lot and start with the grid; the others are about a
-      // player and start with the tokens.
-      if (item == MEASURE_LANDING_ODDS || item == MEASURE_RENT_NEXT_ROLL || item == MEASURE_WEIGHTED_RENT) {
-        ShowPrompt(kPromptLot);
-        ShowGrid();
-      } else {
-        ShowPrompt(kPromptPlayer);
-        // The tokens are drawn over the keypad's area, so the keys go first; hidden keys also take
-        // no hits.
-        ShowKeypad(CALC_BUTTON_HIDDEN);
-        ShowTokens();
-      }
       return;
     }
     case CALC_FIRST_PICK: {
-      if (calc_measure == MEASURE_LANDING_ODDS || calc_measure == MEASURE_RENT_NEXT_ROLL ||
-          calc_measure == MEASURE_WEIGHTED_RENT) {
-        const int square = UDSTATUS_HitTest(m, STATUS_HIT_CALC_GRID);
-        if (square < 0) return;
-        // The hit test has already turned the card into a board square, the form
-        // UDSTATUS_MeasureText expects.
-        calc_lot = static_cast<std::int16_t>(square);
-        HideGrid();
-        // The weighted rent needs a player as well as a lot, so it goes on to a second pick; the
-        // other two can be answered now.
-        if (calc_measure == MEASURE_WEIGHTED_RENT) {
-          ShowPrompt(kPromptPlayer);
-          ShowKeypad(CALC_BUTTON_HIDDEN);
-          ShowTokens();
+      // Choose sets the measure together with this step, so the index is always a menu item.
+      const Question& q = kQuestions[calc_measure];
+      if (q.needs_lot) {
+        if (!TakeLot(m)) return;
+        // A question that needs a player as well goes on to a second pick; the others can be
+        // answered now.
+        if (q.needs_player) {
+          AskForPlayer();
           calc_step = CALC_SECOND_PICK;
         } else {
-          UDSTATUS_ShowMeasure(calc_measure);
-          calc_step = CALC_ANSWERED;
+          Answer(kNoKey);
         }
         return;
       }
-      const int seat = UDSTATUS_HitTest(m, STATUS_HIT_CALC_TOKENS);
-      if (seat < 0) return;
-      calc_player = static_cast<std::int16_t>(seat);
+      if (!TakePlayer(m)) return;
       // Net worth is answered at once but passes through CALC_SECOND_PICK, where the next click,
       // wherever it falls, shows it again and presses the first key.
       if (calc_measure == MEASURE_NET_WORTH) {
         UDSTATUS_ShowMeasure(calc_measure);
-        HideTokens();
-        ShowKeypad(CALC_BUTTON_NORMAL);
+        PutTokensAway();
         calc_step = CALC_SECOND_PICK;
       } else {
-        HideTokens();
-        ShowKeypad(CALC_BUTTON_NORMAL);
+        PutTokensAway();
         // The answer covers one turn, which the first key, index 0, shows as pressed. The keypad
         // must be back on screen before that, since showing it as normal afterwards would release
         // the key.
         calc_turns = 1;
-        UDSTATUS_ShowMeasure(calc_measure);
-        PressDigit(0);
-        calc_step = CALC_ANSWERED;
+        Answer(0);
       }
       return;
     }
     case CALC_SECOND_PICK:
       if (calc_measure == MEASURE_NET_WORTH) {
-        UDSTATUS_ShowMeasure(calc_measure);
-        PressDigit(0);
-        calc_step = CALC_ANSWERED;
+        Answer(0);
         return;
       }
-      if (calc_measure == MEASURE_WEIGHTED_RENT) {
-        const int seat = UDSTATUS_HitTest(m, STATUS_HIT_CALC_TOKENS);
-        // A click that misses the tokens leaves the step unchanged, so the player can try again.
-        if (seat < 0) return;
-        calc_player = static_cast<std::int16_t>(seat);
-        HideTokens();
-        ShowKeypad(CALC_BUTTON_NORMAL);
-        UDSTATUS_ShowMeasure(calc_measure);
-        PressDigit(seat);
-        calc_step = CALC_ANSWERED;
-      }
+      // Any other question here has its lot and waits for the player, whose seat number is also
+      // the index of the key to press.
+      if (!TakePlayer(m)) return;
+      PutTokensAway();
+      Answer(calc_player);
       return;
     case CALC_ANSWERED:
     case CALC_HOLDING:
